The loading screen frames test is harder to read than the behaviour it checks. Its Lua script spells out the same mark-and-call pairs and the same ten-record loop twice. The expected sequence repeats the drawn frame by hand after each group of script marks, so the order of events is buried in container calls. Please make the script and the expectation state each step once and compactly, so that a reader can match the two and a new step is easy to add. The script must do the same things in the same order, and the expected entries must stay identical.

The test runs a Lua script and compares `Frames(r)` with a vector called `expected`. The value of the test lies entirely in the order of that vector: which marks come first, where a frame is drawn, and where the black wipes stop. At present that order is difficult to see, because the vector grows through a mix of `push_back` and `insert` calls that differ only in how many marks they add.

Looking at those calls, I find one pattern. After the three black wipes, the rest of the sequence consists of one or two script marks followed by a drawn frame, which is `dxut:RenderFrame` and then `d3d:Present`. This happens eight times, and each time the frame needs its own `expected.insert(expected.end(), frame.begin(), frame.end())`. If somebody adds a step and forgets that line, the mistake is easy to miss on reading.

I therefore put the pattern into a function, `AddDrawnFrame`, which takes the vector and the marks. It appends each mark with the `script:` prefix and then the two entries of the drawn frame. The local `frame` vector is no longer needed, because its two strings now live in the one place that uses them. Each step of the expectation becomes a single line, and the existing comments still sit above the groups they explain.

The load step shows the effect. Under the present lines, `script:load` and `script:clear` go in through one `insert`, and the frame goes in through a second. The result is `script:load`, `script:clear`, `dxut:RenderFrame`, `d3d:Present`. Under the new lines, `AddDrawnFrame(expected, {"load", "clear"})` appends exactly those four strings in that order. A step with one mark, such as `{"info"}`, gives `script:info` followed by the same two frame entries, as it does today.

The start of the sequence does not fit the pattern, and I leave it alone. `script:on before drawing` is followed by black wipes and not by a drawn frame, so it stays as the initial content of `expected`. The loop that adds `black` and `d3d:Present` three times also stays, since it is already compact and describes something different. Stretching the helper to cover this case would need an extra parameter for a single use.

The Lua script has a similar problem. It already has `turn(name)`, which marks a name and then advances a frame, but the other repeated steps are written out in `main`. Switching the loading screen on is a mark followed by `_Gfx.LoadingScreenInfoState(1)`, and it appears twice. A load is a mark followed by `_Sys.Res_Load()`, also twice. The loop that sets ten mesh records appears twice and differs only in the name prefix. I follow the style of `turn` and add `screenOn`, `setRecords` and `loadRecords`.

The order inside these functions matters. The mark has to come before the engine call, because the clear callback writes its own mark during that call, and the expectation has `script:load` ahead of `script:clear`. `setRecords('m')` still produces the names `m1` to `m10`, and `setRecords('n')` produces `n1` to `n10`, each with the same `'m'` and `1` arguments as before. I considered one function that both sets the records and loads them. However, `_T.Advance(1)` stands between those two steps for the first load and is absent for the second, so a combined function would have to move the time step or take a flag. Keeping them separate leaves the timing difference visible in `main`, which is what separates the slow load from the fast one.

On the C++ side, I pass the marks as a `const std::vector<std::string>&`, so a braced list of one or two literals converts directly. The helper appends the frame with a braced `insert` of two literals, the same form that the black wipe loop already uses. It needs no new header, because `<string>` and `<vector>` cover everything it touches.

No separate test is needed, since the changed code is itself a test and its assertion does not change. `EXPECT_EQ(Frames(r), expected)` still compares the whole sequence, so a missing frame, an extra black wipe or a callback in the wrong place fails as it does now. What I have to check is that the new calls, read from top to bottom, give the same entries as the old ones, from `script:on before drawing` to the frame after `script:turn 3`. Going through the steps one by one, they do.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Appends the script's marks, then the two entries of the drawn frame that follows them.
+void AddDrawnFrame(std::vector<std::string>& out, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) out.push_back("script:" + mark);
+  out.insert(out.end(), {"dxut:RenderFrame", "d3d:Present"});
+}
+
 TEST(LoadingScreenFrames, ALoadAfterDrawnFramesPresentsNoBlackFrame) {
   e2e::EngineDir d;
   d.Write("_main.lua",
@@ -27,6 +33,11 @@
           "function ucLoadingScreenInfoClear() _T.Mark('clear') return 0 end\n"
           "function ucLoadingScreenInfo() _T.Mark('info') return 0 end\n"
           "function turn(name) _T.Mark(name) _T.Advance(0.02) _FrameMove_Update(1, 1, 1) end\n"
+          "function screenOn(name) _T.Mark(name) _Gfx.LoadingScreenInfoState(1) end\n"
+          "function setRecords(prefix)\n"
+          "  for i = 1, 10 do _Sys.Res_SetMesh(prefix .. i, 'm', 1) end\n"
+          "end\n"
+          "function loadRecords(name) _T.Mark(name) _Sys.Res_Load() end\n"
           "function main()\n"
           "  _Sys.LoadHdwSet()\n"
           "  _T.CreateWindow('ls')\n"
@@ -37,42 +48,33 @@
           "  _Gfx.OrderInsert({{name = 'L'}})\n"
           "  _Gfx.TargetAdd({order = 'o', type = 'normal'})\n"
           "  _Gfx.TargetAdd({type = 'present'})\n"
-          "  _T.Mark('on before drawing') _Gfx.LoadingScreenInfoState(1)\n"
+          "  screenOn('on before drawing')\n"
           "  turn('turn 1')\n"
-          "  for i = 1, 10 do _Sys.Res_SetMesh('m' .. i, 'm', 1) end\n"
+          "  setRecords('m')\n"
           "  _T.Advance(1)\n"
-          "  _T.Mark('load') _Sys.Res_Load()\n"
+          "  loadRecords('load')\n"
           "  turn('turn 2')\n"
-          "  for i = 1, 10 do _Sys.Res_SetMesh('n' .. i, 'm', 1) end\n"
-          "  _T.Mark('fast load') _Sys.Res_Load()\n"
-          "  _T.Mark('on again') _Gfx.LoadingScreenInfoState(1)\n"
+          "  setRecords('n')\n"
+          "  loadRecords('fast load')\n"
+          "  screenOn('on again')\n"
           "  turn('turn 3')\n"
           "end\n");
   const e2e::RunResult r = d.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> frame = {"dxut:RenderFrame", "d3d:Present"};
   std::vector<std::string> expected = {"script:on before drawing"};
   // Nothing drawn yet: the wipe, then the clear callback and a frame.
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"black", "d3d:Present"});
-  expected.push_back("script:clear");
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.push_back("script:turn 1");
-  expected.insert(expected.end(), frame.begin(), frame.end());
+  AddDrawnFrame(expected, {"clear"});
+  AddDrawnFrame(expected, {"turn 1"});
   // A load after drawn frames: the clear callback's frame, then the info callback's (the last
   // frame was long enough ago); ten records at one moment draw no more.
-  expected.insert(expected.end(), {"script:load", "script:clear"});
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.push_back("script:info");
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.push_back("script:turn 2");
-  expected.insert(expected.end(), frame.begin(), frame.end());
+  AddDrawnFrame(expected, {"load", "clear"});
+  AddDrawnFrame(expected, {"info"});
+  AddDrawnFrame(expected, {"turn 2"});
   // A fast load (within 0.05 s of the last loading frame): the clear callback's frame alone.
-  expected.insert(expected.end(), {"script:fast load", "script:clear"});
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.insert(expected.end(), {"script:on again", "script:clear"});
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.push_back("script:turn 3");
-  expected.insert(expected.end(), frame.begin(), frame.end());
+  AddDrawnFrame(expected, {"fast load", "clear"});
+  AddDrawnFrame(expected, {"on again", "clear"});
+  AddDrawnFrame(expected, {"turn 3"});
   EXPECT_EQ(Frames(r), expected);
 }
 
